When a stored manifest gives the same model key twice, `read_manifest` succeeds and silently keeps only the later entry, so a model disappears without any sign that the text is wrong. A record field given twice is already refused, and a repeated model key should be refused too, with a fault that gives the position and names the key. The text that `write_manifest` produces must never trip this check. That includes keys that differ only in invalid UTF-8 and so become the same text: the last such model should be stored once, which is the one that survives loading today.

The models branch of `read_manifest` clears `m.models` and hands each entry of the map to `read_manifest_entry(entry, m.models[key])`. Indexing a `std::map` returns the existing element when the key is already there. A second entry under the same key is therefore read straight into the first one's slot. `read_manifest_entry` assigns its target as a whole on success, so nothing of the earlier model remains.

Nothing upstream catches this. The declaration of `read_map` promises one call per entry in text order and says nothing about repeated keys, whereas `read_record` is documented to fail when a known field is given twice. The same mistake is therefore refused at the record level and swallowed at the map level. The settings text may also be edited by hand, since its reader accepts comments, blanks and trailing commas, so a copied entry whose key was not changed is a plausible way to get there.

Take `(formatVersion:2,models:{"A/1":(code:"A",bytes:10),"A/1":(code:"B",bytes:20)})`. Under the present lines the first entry stores code `A` with 10 bytes, and the second overwrites it with code `B` and 20 bytes. The read succeeds with one model. Under the new lines the second entry finds its key taken, and the read fails with a sentence ending in `the model "A/1" is given twice`, preceded by the line and column of the second record. Because `out` is assigned only when `read` succeeded, the caller's manifest stays as it was.

I considered keeping the first entry, or keeping the last and carrying on, but both still lose a model without telling anyone. Making `read_map` itself refuse repeats would be the more general cure. It belongs to the shared text form, though, and other maps may depend on its current behaviour, so that would have to be checked separately. The manifest reader knows that its keys identify models, so the rule fits here.

Detecting the repeat needs only `try_emplace`, which reports whether the key was new and gives the slot in the same lookup. A failed entry still leaves a default element under its key, exactly as indexing does now, and that element still vanishes with the local manifest. I put the loop in a small `read_models` function beside `read_texts`, because the extra branch would otherwise sit inside two nested lambdas at an already deep indentation. It follows the same pattern: clear the target, then fill it from the text.

Refusing repeats creates an obligation on the writing side. In memory the keys of `m.models` are distinct, but `write_map` puts each key through `write_text`, which turns invalid UTF-8 into U+FFFD. Two keys that differ only in their bad bytes then come out as the same text. Today such a manifest loads with one model missing. With the stricter reader alone, the program would write a text that it later refuses, and since one failure makes the whole settings text unreadable, that would be worse than the present fault.

For example, the keys `a\xFE` and `a\xFF` both become `a` followed by U+FFFD. The present `write_manifest` writes two entries under that text, and the reader ends up with the model from `a\xFF`, because that key sorts last. In the new version `write_manifest` first collects pointers to the entries under `core::utf8_lossy(key)`, letting a later key replace an earlier one, and writes the result. The text then holds the key once, with the model from `a\xFF`, so the loaded manifest is the same as today.

For valid keys `utf8_lossy` returns the key unchanged, so the collected map has the same keys in the same order and the stored text does not change. Storing pointers avoids copying whole entries, and they stay valid because `m` is a const reference that outlives the local map. I do not try to keep both colliding models, since that would need an escape for raw bytes in the stored notation, and this change should leave the format alone.

The fault needs some care as well. The key comes from the text and may contain a line break or another control character, so it goes through `core::log_safe` before it is quoted, which keeps the sentence on one line. The position is that of the second entry's record rather than of its key, because the callback receives the key only as a string. The record follows directly after the key, so this is close enough to find the place even in the writer's compact, single-line output.

A test should read the two-entry text above and expect a failure that names `A/1`, with the target manifest unchanged. A second one should write a manifest with the keys `a\xFE` and `a\xFF`, read it back, and expect a single model equal to the one stored under `a\xFF`. The existing round trip of an ordinary manifest covers the usual case, since keys of valid UTF-8 give the same text as before.

@@ -2,12 +2,17 @@
  * Converts sessions, manifests and the sorting choice to text and back, and wraps session tokens
  * for storage. Each writer has a reader that matches fields by the same names, so both sides must
  * change together. The readers fill a local value and assign it to the caller's only on success.
+ * A stored manifest gives each model key once: write_manifest writes no key twice, and
+ * read_manifest refuses a text that repeats one.
  * Token protection is a separate step: write_session and read_session handle the token as plain
  * text, so the caller has to call protect_token and unprotect_token around them.
  */
 #include "kivoro/app/store/session_store.hpp"
 
+#include <map>
+
 #include "kivoro/app/store/settings_text.hpp"
+#include "kivoro/core/base/text.hpp"
 
 namespace kivoro::app {
 
@@ -45,9 +50,14 @@
 void write_manifest(std::string& out, const core::Manifest& m) {
     RecordWriter r(out);
     write_uint(r.field("formatVersion"), m.formatVersion);
-    // write_manifest_entry is passed as the value writer, so each model becomes a nested record
-    // under its map key.
-    write_map(r.field("models"), m.models, write_manifest_entry);
+    // write_text replaces invalid UTF-8, so two different keys can come out as the same text, which
+    // read_manifest would refuse as a repeated key. The replacement is therefore made here first,
+    // and of the models that then share a key only the last one is written.
+    std::map<std::string, const core::ManifestEntry*> models;
+    for (const auto& [key, entry] : m.models) models[core::utf8_lossy(key)] = &entry;
+    // Each model becomes a nested record under its map key.
+    write_map(r.field("models"), models,
+              [](std::string& o, const core::ManifestEntry* e) { write_manifest_entry(o, *e); });
     r.close();
 }
 
@@ -61,6 +71,24 @@
 }
 
 namespace {
+
+// Reads the models of a manifest. The target is cleared first, so the map holds only the models of
+// this field. read_map also delivers an entry whose key came before; storing it would silently drop
+// the earlier model, so it is refused, as read_record refuses a field given twice.
+core::Done read_models(const TextValue& v, std::map<std::string, core::ManifestEntry>& out) {
+    out.clear();
+    return read_map(v, [&](const std::string& key, const TextValue& entry) {
+        // The slot is made before the entry is read, and read_manifest_entry fills it only on
+        // success. A failed entry therefore leaves a default one under its key, which goes away
+        // with the local manifest of read_manifest.
+        const auto [slot, added] = out.try_emplace(key);
+        if (!added) {
+            const std::string what = "the model \"" + core::log_safe(key) + "\" is given twice";
+            return core::Done(core::failed(text_fault(entry, what)));
+        }
+        return read_manifest_entry(entry, slot->second);
+    });
+}
 
 // Shared by the session's bundle_ids and the manifest entry's scenes. The target is cleared first,
 // so the result holds only the items of this list, in the order read_list delivers them.
@@ -120,19 +148,7 @@
     core::Done read = read_record(value, "Manifest", {},
                                   [&](const std::string& n, const TextValue& v) -> std::optional<core::Done> {
                                       if (n == "formatVersion") return read_u32(v, m.formatVersion);
-                                      if (n == "models") {
-                                          // Cleared before reading so that the map holds only the
-                                          // models of this field.
-                                          m.models.clear();
-                                          return read_map(v, [&](const std::string& key, const TextValue& entry) {
-                                              // Indexing creates the entry before it is read, and
-                                              // read_manifest_entry fills it only on success. A
-                                              // failed entry therefore leaves a default one under
-                                              // its key, which goes away with m because out is
-                                              // assigned only after a successful read.
-                                              return read_manifest_entry(entry, m.models[key]);
-                                          });
-                                      }
+                                      if (n == "models") return read_models(v, m.models);
                                       return std::nullopt;
                                   });
     if (read) out = std::move(m);
